When bet determination stops on a bad value, the error often does not say where the value came from. A range comparison on a value with no order against its bound names no column. A score overflow says only "score outside int64", and a bad horse number is not shown. In a run over many races this makes the faulty row hard to find.

These errors, and those for values a rank or deviation score cannot use, should give the column, value, race and horse. A bad horse number should show what the row holds. Results and error types stay the same.

The evaluation code refuses data that it cannot judge, and that is right, because a rank or a score built on part of the values would be quietly wrong. The weak point is what the refusal tells the person who has to repair the data. The check exists and the exception is thrown, but the message mostly lacks the facts needed to find the row.

The worst case is in_range. When the stored value is not an integer, or the bound gives no order against it, the function falls back to compare_scalars. That function throws a ValueError for a pair without an order, such as a text against an integer. It receives two scalars and nothing else, so its message cannot say which column, race or horse was being judged. in_range lets that exception pass through as it is.

The other messages vary. int_value_of names the column and the value, but neither the race nor the horse. The INT64_MIN check in transform_map has a fixed text that does not even name the column, and the overflow in score_of says only "score outside int64". umaban_of reports a horse row without a horse number in the same words whether the number is absent, is a text or is 100.

This matters because of how the functions are called. Bet determination runs tree_eval and score_of for the horses of a race, and the factor worker calls transform_map directly. A person who reads one of these messages after a long run would have to repeat the evaluation race by race to find the row. The facts are at hand when the exception is thrown, so the message should carry them.

I want one description of the place, built in one way, instead of a separate string at each throw. A small struct, Site, holds the boards, the horse, the column and, where one applies, the transform. Its text function takes the offending value and returns the end of the message. The callers of in_range and int_value_of already have all of these, so no public signature has to change.

For the race I use boards.race_id() and not a column of the race row. LazyBoards is made for one race and always has its id, while a column of a row could be absent and would need a branch of its own. All three evaluating functions already receive the boards, so this costs no new parameter outside the file-local helpers.

The horse number needs more care. Calling umaban_of while a message is being composed would be a mistake, because it can throw and would then replace the error that I am trying to report. text therefore looks up umaban itself and leaves the horse out when there is no integer. For a race condition the horse pointer is null, and the message names the race alone.

A transformed leaf compares a rank or a deviation score, not the stored value. Writing weight=3 for a horse that ranks third would send the reader to the wrong figure. When the value comes from a transform map, Site therefore holds the transform, and the text reads weight [rank ascending]=3. In score_of the pointer is set under the same condition that decides whether the map is read, so a table that reads its column directly is described as a plain value.

For the comparison I catch the ValueError inside in_range and throw a new ValueError whose message is the old one followed by the place. I could check the kinds of the two scalars beforehand, but that would repeat the rules of compare_scalars in a second place, and the two could drift apart. The try block covers only the two bound checks, so a failure elsewhere is not relabelled. The type stays ValueError, so a handler for that class still catches it.

The cost on the normal path should be negligible. A Site is a reference, two pointers and a string_view, and it formats nothing until text is called. That matters because in_range runs for the bands of a score table and for range conditions, on horse after horse. Building the string up front and passing it down would be simpler to read, but it would allocate for values that never fail.

Take a column named weight that holds the text '480' for horse 7 in race R1, with a rank over it. Today the message is "transform over a value that is not an integer: weight='480'". With the change it is the same text followed by " (race R1, horse 7)". If the same value meets a band from 400 to 500, the present message is whatever compare_scalars says about the two scalars, and the new one adds ": weight='480' (race R1, horse 7)" to it.

For the overflow, suppose the total is already 9223372036854775807 and the table on weight gives 1 point for the value 480. At present the text is just "score outside int64". Afterwards it is "score outside int64: weight=480 (race R1, horse 7), adding 1 to 9223372036854775807". Both numbers are useful, because the rule's points are as likely to be at fault as the data, and the reader can see at once which table tipped the sum over.

umaban_of is different, because it receives only the horse row and its signature is public. The gatekeeper and the factor worker call it with nothing else, so I do not add a parameter for the race. Instead it reports what the row holds: "umaban=100" for a number out of range, "umaban absent" when there is no such column, and the horse_id after it when the row has one that is not null. With the horse_id the entry can be looked up even without the race.

Every changed message keeps its old wording at the start, so a check on the leading words still holds. A comparison against a whole message would not, and I still have to check whether one exists. Tests should pin down that a text under a range condition throws a ValueError naming column, race and horse, and that the same failure in a race condition leaves the horse out. They should also cover the overflow text and a horse number of 100, and confirm that an integer inside or outside its bounds is judged as it is now, including the excluded upper end of a band.

@@ -48,16 +48,50 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// A transform as the error messages write it: its kind, then the flags that are set.
+std::string transform_text(const Transform& transform) {
+  std::string out = transform.kind == TransformKind::zscore ? "zscore" : "rank";
+  if (transform.ascending) out += " ascending";
+  if (transform.smaller_better) out += " smaller_better";
+  return out;
+}
+
+// Where a value under evaluation comes from, for the error messages. Making one formats nothing;
+// the text is built only when an error is thrown.
+struct Site {
+  const LazyBoards& boards;
+  const HorseRow* horse;       // null for a race condition
+  std::string_view column;     // logical name
+  const Transform* transform;  // set when the value is a rank or deviation score, null for a stored value
+
+  // The end of a message, such as ": weight='480' (race R1, horse 7)". The horse number is looked
+  // up here and left out when it is no integer: umaban_of would throw and hide the error that is
+  // being reported.
+  std::string text(const Value& value) const {
+    std::string out = ": " + std::string(column);
+    if (transform) out += " [" + transform_text(*transform) + "]";
+    out += "=" + value_literal(value) + " (race " + boards.race_id();
+    if (horse) {
+      const Value* v = horse->find("umaban");
+      const auto n = v ? int_of(*v) : std::nullopt;
+      if (n) out += ", horse " + std::to_string(*n);
+    }
+    return out + ")";
+  }
+};
+
 // Throws instead of skipping the horse, so a rank or deviation score is not quietly built on part
 // of the values.
-std::int64_t int_value_of(const Value& v, std::string_view column) {
+std::int64_t int_value_of(const Value& v, const Site& site) {
   if (auto i = int_of(v)) return *i;
-  throw ValueError("transform over a value that is not an integer: " + std::string(column) + "=" + value_literal(v));
+  throw ValueError("transform over a value that is not an integer" + site.text(v));
 }
 
 // lo <= v, and v <= hi (or v < hi when the band is half-open), by the
-// integers themselves where the value and the bound are integers.
-bool in_range(const Value& value, const Scalar* general, const Bound& lo, const Bound& hi, bool half_open) {
+// integers themselves where the value and the bound are integers. `site`
+// is only read when the value has no order against a bound.
+bool in_range(const Value& value, const Scalar* general, const Bound& lo, const Bound& hi, bool half_open,
+              const Site& site) {
   // Non-null only for a stored integer. Bound::order_of may then decide without making a Scalar;
   // when it gives no answer, or the value is no integer, the comparison falls back to
   // compare_scalars. `general` is a Scalar the caller made already, and null means one is made
@@ -78,7 +112,12 @@
     const int c = compare_scalars(general ? *general : Scalar::of(value), hi.value());
     return half_open ? c < 0 : c <= 0;
   };
-  return lo_ok() && hi_ok();
+  // compare_scalars sees two scalars only, so the place of the value is added to its message here.
+  try {
+    return lo_ok() && hi_ok();
+  } catch (const ValueError& e) {
+    throw ValueError(e.message() + site.text(value));
+  }
 }
 
 // A horse that is not in the map and a horse whose entry is null give the same nullopt, so callers
@@ -116,7 +155,14 @@
 int umaban_of(const HorseRow& horse) {
   const Value* v = horse.find("umaban");
   const auto n = v ? int_of(*v) : std::nullopt;
-  if (!n || *n < 0 || *n > 99) throw ValueError("horse row without a horse number");
+  if (!n || *n < 0 || *n > 99) {
+    // The race is not known here, so the horse_id is what leads back to the entry.
+    std::string message = "horse row without a horse number: umaban";
+    message += v ? "=" + value_literal(*v) : " absent";
+    const Value* id = horse.find("horse_id");
+    if (id && !is_null(*id)) message += ", horse_id=" + value_literal(*id);
+    throw ValueError(message);
+  }
   return static_cast<int>(*n);
 }
 
@@ -217,16 +263,18 @@
       counters.missing[leaf.col] += 1;
       return std::nullopt;
     }
+    const Site site{boards, horse, leaf.col, &*leaf.transform};
     switch (leaf.cmp) {
-      case Cmp::between: return in_range(Value(*entry), nullptr, leaf.lo, leaf.hi, false);
+      case Cmp::between: return in_range(Value(*entry), nullptr, leaf.lo, leaf.hi, false, site);
       case Cmp::eq: return Scalar::of_int(*entry) == leaf.value;
       case Cmp::in: return contains(leaf.values, Scalar::of_int(*entry));
     }
   }
   const GotValue got = get_value(*leaf.row, leaf.read, race_row, horse, boards, counters);
   if (!got.ok) return std::nullopt;
+  const Site site{boards, horse, leaf.col, nullptr};
   switch (leaf.cmp) {
-    case Cmp::between: return in_range(got.value, nullptr, leaf.lo, leaf.hi, false);
+    case Cmp::between: return in_range(got.value, nullptr, leaf.lo, leaf.hi, false, site);
     case Cmp::eq:
       // Compared by truth, so a stored 1 equals true without normalising by column type.
       if (leaf.value.kind == Scalar::Kind::Bool) return truth_of(got.value) == leaf.value.b;
@@ -347,9 +395,13 @@
     out[h] = std::nullopt;
     const RawValue raw = raw_value(meta_row, read, race_row, horse, boards, counters);
     if (raw.status != "ok") continue;
-    const std::int64_t x = int_value_of(raw.value, meta_row.logical_name);
+    // No transform in the site: the value named in a message is the stored one.
+    const Site site{boards, horse, meta_row.logical_name, nullptr};
+    const std::int64_t x = int_value_of(raw.value, site);
     // The negation below would overflow for this one value.
-    if (sign < 0 && x == INT64_MIN) throw ValueError("value outside the transform's range");
+    if (sign < 0 && x == INT64_MIN) {
+      throw ValueError("value outside the transform's range" + site.text(raw.value));
+    }
     values.emplace_back(h, sign * x);
   }
   if (zscore) {
@@ -426,6 +478,8 @@
       }
       return std::nullopt;
     }
+    // The transform is named only when the value was taken from its map above.
+    const Site site{boards, &horse, table.col, transforms && table.transform ? &*table.transform : nullptr};
     // The value as a scalar is made only where a band needs it.
     std::optional<Scalar> v, nv;
     const bool plain_int = std::holds_alternative<std::int64_t>(value);
@@ -446,7 +500,7 @@
         if (!v && !plain_int) v = Scalar::of(value);
         // Bands exclude their upper bound, so with 0 to 10 and 10 to 20 a value of 10 falls only
         // in the second.
-        match = in_range(value, v ? &*v : nullptr, band.lo, band.hi, true);
+        match = in_range(value, v ? &*v : nullptr, band.lo, band.hi, true, site);
       }
       if (match) {
         points = band.points;
@@ -454,7 +508,11 @@
       }
     }
     const auto sum = common::checked_add(total, points);
-    if (!sum) throw ValueError("score outside int64");
+    if (!sum) {
+      // Both terms are given, since the rule's points may be at fault and not the data.
+      throw ValueError("score outside int64" + site.text(value) + ", adding " + std::to_string(points) + " to " +
+                       std::to_string(total));
+    }
     total = *sum;
   }
   return total;
